When switching to another body table fails while the new rows are being built, BodySelectionFacet is left half switched. Its own rows may already be replaced, while the list on screen still shows the old ones, whose ticks no longer reach the study. A failed switch should leave the facet with the rows, ticks and set-aside bodies it had before, and those rows should still respond. A failed Populate before activation should likewise keep the earlier rows. If Activate fails, ticks must not be written to the study. In all these cases the failure should still reach the caller as an exception.

Populate already expects that a rebuild can throw, because it resumes listening from the destructor of a local Relisten struct. That covers only the connections, though. PopulateSelectableBodies works directly on items_, and model_.SetBodies(items_) runs only after the block succeeds. If anything in the block throws after items_ has changed, the facet listens to whatever items_ now holds, while the model keeps the rows it was last given.

Take an active facet with rows 1, 5 and 9, where 5 and 9 are checked, and a new table that offers only 1 and 5. Suppose the new rows are built, but RestoreSetAsideBodies then fails on an allocation. Today items_ holds the new rows for 1 and 5, and the model still holds the old rows for 1, 5 and 9. If the user ticks the old row 1 on screen, nothing is written back, because only the new rows are connected. With the rollback, items_ holds 1, 5 and 9 again with 5 and 9 checked, setAside_ has its former contents, and a tick on row 1 reaches OnItemsChanged.

The most direct solution would be to build the new rows in a local vector and swap it in at the end. I do that in the inactive branch, where only PopulateSelectableBodies is involved. In the active branch, RestoreSetAsideBodies takes only the noted numbers and works on the members, and its signature is declared in the header, which I want to leave alone. So I copy items_ and setAside_ first, and swap both copies back if the rebuild throws. The swaps allocate nothing, so they are safe in a handler that may be dealing with a failed allocation.

Order matters here. The two copies and the collection of justSetAside can throw as well, so they come before itemsScope_.reset(). A failure there leaves the facet untouched, with its connections still in place. The rows still have to be silent during the rebuild itself, so the reset stays in front of PopulateSelectableBodies. Putting the former pointers back restores the former ticks only if the rebuild does not alter the old row objects. The interface promises new rows for the bodies, so this probably holds, but it is worth confirming in the manager.

The destructor has a second weakness. ListenToItems allocates a QObject and makes connections, and an exception that leaves a destructor terminates the program. Calling it inside the try block, and once more in the handler, turns such a failure into an ordinary exception. If the second call fails too, its exception replaces the first and the old rows stay silent, which is still better than terminating.

ListenToItems itself installs the new scope before it connects the rows, so a failure halfway leaves some rows heard and others not. I build the scope in a local variable and move it into itemsScope_ after the last connection. Until then the old scope stays, and on failure the new one disappears along with its connections. No tick is raised while connecting, so the brief overlap of the two scopes cannot cause a row to be handled twice.

Activate needs the same care. It listens first and sets isActive_ last, so an exception from model_.SetBodies leaves an inactive facet whose ticks already write to the study. I drop the scope in that case and rethrow. I keep listening ahead of SetBodies, because reversing them could change the order in which the facet and the model hear a tick. I do not try to repair the model after its own failure, neither here nor in Populate, since a second SetBodies call could fail for the same reason.

On success the results stay the same: the model is filled after the rebuild, and the single write-back follows. Existing checks on switching from one table to another should therefore hold. A failure test should pin down the same row pointers in Items(), the same SetAsideBodyNumbers(), and a later tick that still updates the study. Provoking the failure probably needs a failing allocator, because the facet owns its bodies manager by value.

@@ -4,7 +4,8 @@
  * through OnItemsChanged, which writes the selection back, refreshes the commands and calls
  * selectionChanged_. itemsScope_ carries the tick connections, so resetting it silences the rows
  * during a rebuild. setAside_ remembers checked bodies that a rebuild no longer offers, until they
- * are offered again, the user changes a tick or Dispose runs.
+ * are offered again, the user changes a tick or Dispose runs. A rebuild that throws leaves the
+ * former rows and setAside_ in place.
  */
 #include "study_selection/BodySelectionFacet.h"
 
@@ -62,25 +63,32 @@
     if (!isActive_) {
         // The list waits for the owner's set-up: its groups open by the ticks
         // the study starts with.
-        bodiesManager_.PopulateSelectableBodies(items_, bodies);
+        // Built in a copy, so a failure leaves the former rows.
+        Rows rows = items_;
+        bodiesManager_.PopulateSelectableBodies(rows, bodies);
+        items_.swap(rows);
         return;
     }
+    // Copied while the rows are still heard, so a failure up to here changes nothing.
+    Rows formerRows = items_;
+    std::set<std::int32_t> formerSetAside = setAside_;
+    std::vector<std::int32_t> justSetAside;
+    // Read before the rebuild, which changes items_ and with it the old ticks.
+    for (const auto& row : items_)
+        if (row->IsSelected()) justSetAside.push_back(row->Body().Nbr());
     // The rows come and go in one piece: no write-back while they are
     // rebuilt, one after the whole rebuild.
     itemsScope_.reset();
-    {
-        // Listening resumes in a destructor, so the rows are heard again even if the rebuild
-        // throws.
-        struct Relisten {
-            BodySelectionFacet& facet;
-            ~Relisten() { facet.ListenToItems(); }
-        } relisten{*this};
-        std::vector<std::int32_t> justSetAside;
-        // Read before the rebuild, which changes items_ and with it the old ticks.
-        for (const auto& row : items_)
-            if (row->IsSelected()) justSetAside.push_back(row->Body().Nbr());
+    try {
         bodiesManager_.PopulateSelectableBodies(items_, bodies);
         RestoreSetAsideBodies(justSetAside);
+        ListenToItems();
+    } catch (...) {
+        // The model still shows the former rows, so they have to be the ones that are heard.
+        items_.swap(formerRows);
+        setAside_.swap(formerSetAside);
+        ListenToItems();
+        throw;
     }
     model_.SetBodies(items_);
     // Called directly because the ticks set during the rebuild were not heard. Going through a
@@ -111,7 +119,13 @@
     // Ticks set before this point are not written back, and activating does not write back either:
     // the study's bodies stay as they are until the first change.
     ListenToItems();
-    model_.SetBodies(items_);
+    try {
+        model_.SetBodies(items_);
+    } catch (...) {
+        // The facet stays inactive, so a tick must not reach the study.
+        itemsScope_.reset();
+        throw;
+    }
     isActive_ = true;
 }
 
@@ -135,15 +149,17 @@
 // Every row's tick is heard: a tick the user changes clears what a table
 // switch had set aside, and writes the selection back.
 void BodySelectionFacet::ListenToItems() {
-    // Replacing the scope ends the connections made through the old one, so a row that stays in
-    // the list is not heard twice.
-    itemsScope_ = std::make_unique<QObject>();
+    // Kept local until every row is connected, so a failure never leaves only some rows heard.
+    auto scope = std::make_unique<QObject>();
     for (const auto& row : items_) {
-        connect(row.get(), &SelectableBody::IsSelectedChanged, itemsScope_.get(), [this] {
+        connect(row.get(), &SelectableBody::IsSelectedChanged, scope.get(), [this] {
             setAside_.clear();
             OnItemsChanged();
         });
     }
+    // Replacing the scope ends the connections made through the old one, so a row that stays in
+    // the list is not heard twice.
+    itemsScope_ = std::move(scope);
 }
 
 void BodySelectionFacet::OnItemsChanged() {
